The clock-jump test claims that pings go on after the wall clock moves, but it sets the clock only once, shortly after the home loads. A jump between two pings is not exercised. Cover that moment too, for every jump size, so a stalled ping interval is caught.

The present test lets the home run for `frames(5)`, sets the manual clock once, and then checks one request, a first ping and a following ping. `Comm` waits `kFirstPingDelaySeconds`, which is 20, before the first ping of a run, and `kPingIntervalSeconds`, which is 5, after each reply. The only jump therefore most probably falls into the initial 20 s wait. The 5 s interval starts after the clock has already moved, so no interval ever has a jump inside it.

That leaves a real fault undetected. Suppose the re-armed ping were due at a wall-clock time. With the case of -60 seconds, the present lines set the clock back first, the interval is then computed from the moved clock, and the following ping arrives within its 100 frames. If the clock goes back 60 s about 2 s into the interval, that ping is due roughly 63 s later. That is about 630 frames of 0.1 s, so a limit of 100 frames fails as it should.

I keep the early jump and its checks, because the initial wait deserves its own coverage, and make a second jump of the same size in the same home. Moving the single jump later would give up the early case, and a separate test would repeat the loading and the table of jumps. Both jumps need the same clock arithmetic, so a small local lambda holds it. `frames(20)` places the second jump inside the 5 s interval, since a ping has just been heard.

The request count has to be read just before the second jump, so that an earlier ping cannot satisfy the check. One ping alone shows only that the running wait ended. A second one shows that the reply was accepted and the interval started again. The home must also still be the same one, and the closing error scene check now covers both jumps. The extra frames come to 22 s at most, well below the 180 s of inactivity that end a home.

@@ -55,7 +55,10 @@
         ASSERT_NE(home, nullptr) << "the home never finished loading";
         frames(5);
 
-        eng::Clock::setManual(eng::Clock::nowSecondsPrecise() + c.jumpSeconds);
+        const auto jumpWallClock = [&c] {
+            eng::Clock::setManual(eng::Clock::nowSecondsPrecise() + c.jumpSeconds);
+        };
+        jumpWallClock();
         const std::uint64_t since = server.receivedCount();
         auto answered = std::make_shared<bool>(false);
         Comm::get("ns=UserManager&m=setupHome", [answered](rapidjson::Document*) { *answered = true; });
@@ -70,6 +73,19 @@
         const std::uint64_t afterFirstPing = server.receivedCount();
         ASSERT_TRUE(runUntil([&] { return serverHeard(afterFirstPing, "ping"); }, 100))
             << "the ping after the jump was never answered, or no other followed";
+
+        // The first jump came while the link still waited for its first ping.
+        // Jump again about 2 s into the 5 s between two pings: the wait that
+        // has begun must end, and its ping must lead to another.
+        frames(20);
+        const std::uint64_t beforeSecondJump = server.receivedCount();
+        jumpWallClock();
+        ASSERT_TRUE(runUntil([&] { return serverHeard(beforeSecondJump, "ping"); }, 100))
+            << "no ping after a jump between two pings; error scene: " << ErrorScene::message;
+        const std::uint64_t afterSecondJumpPing = server.receivedCount();
+        ASSERT_TRUE(runUntil([&] { return serverHeard(afterSecondJumpPing, "ping"); }, 100))
+            << "the ping after the second jump was never answered, or no other followed";
+        EXPECT_EQ(currentHome(), home) << "the home stays";
         EXPECT_EQ(shownErrorScene(), nullptr) << ErrorScene::message;
     }
 }
